When the database cannot describe a SQL query, the error that `queryResultType` puts in the thread's reporter is often misleading. It repeats everything the session has kept, including messages from earlier queries, and it is empty when the session has nothing to say. The error should carry the messages that this attempt produced, or the session's kept messages when the attempt produced none. With no messages at all, it should show the query on one line, shortened when long, with its parameter names. Please also separate the steps of query typing, which are hard to follow in one function. The resulting types must stay the same.

I start with what happens when a description fails. `queryResultType` borrows a session, calls `getQueryType`, and on a false answer copies `session->messageReporter()->getAllMessages()` into `databaseMessages`. It later passes that text to `reportError` on the thread's reporter. Nothing in between checks whether the text belongs to this query or whether there is any text.

The first fault comes from the lifetime of the session. A `DbSessionHandle` is taken from a pool and given back to it, so its reporter probably outlives a single query. `getAllMessages` joins every record that the reporter still keeps. A failure on a session that has failed before therefore repeats the old complaints in front of the new one.

Suppose the session's reporter already holds "no such table: a", and the next query makes it record "no such table: b". The present lines report both texts, joined by a newline, as the error of the second query. A programmer reading that error looks for table `a` in a query that never mentions it. With the new lines the error is just "no such table: b".

The second fault is the empty error. `messageReporter()` returns null by default, and the default `getQueryType` returns false, so a session can fail without giving any reason. In that case `databaseMessages` keeps its initial empty value and `reportError` still runs. The program learns that something went wrong, but not which query is concerned.

For the first fault I use what `MessageReporter` already offers. `recordCount` gives the number of the next record, and `getMessagesFrom` returns the texts from such a mark onwards. I take the mark just before `getQueryType` and read from it after a failure. The reporter's header says that dropped records are included in the count, so a record limit does not invalidate the mark.

The tag mechanism of `MessageTagScope` is the other candidate, since `getMessagesFrom` can also filter by tag. I decide against it because a session is used by one thread at a time, so nobody else should be writing between the mark and the read. A tag would also lose records that a driver makes on a helper thread, because the tag belongs to the thread that reports. The plain mark has neither complication.

If the attempt adds no text, I fall back to `getAllMessages`. This can still show an older message, but such a message may be the real reason, for example a note made at connection time that the driver cannot describe statements. Throwing it away would leave the programmer with less than today. The fallback applies only when the newer text is empty, so it cannot bring old complaints back beside a fresh one.

Only when both are empty does the loader write a text of its own. Take the SQL `select id`, a newline, `from users where id = :id`, with one parameter named `id`, on a session without a reporter. The present lines report an empty string. The new lines report "The database cannot describe the query: select id from users where id = :id [parameters: id]". The brackets are left out when the query has no parameters.

SQL in a program is often written over several lines and can be very long, so I do not want to paste it raw into an error. `queryExcerpt` folds each run of spaces, tabs and line breaks into one space and drops those at either end. Once the excerpt holds 200 bytes, the next character that would start ends it with " ...". The test on the top two bits keeps UTF-8 continuation bytes with their first byte, so a multibyte character is not split. The excerpt can therefore run a few bytes past 200, which is harmless.

The session must not be held longer than necessary. Today an inner block drops the handle before anything is reported, and the messages are fetched inside that block. `describeQuery` keeps this order, because the handle is a local of that function and the messages are copied into `QueryDescription` before it returns. `describeQuery` asks for the session's reporter again after the failure, so a reporter that a driver creates only while describing is read as well.

Since the failure path needs several small decisions, I also split up the rest of the typing. `rowListType` builds the list of row records and still writes "counter" last, so it replaces a reported column of that name with Int. `queryFunctionType` matches parameters by name, fills the argument slots from 1, and puts the row list in slot 0. These are the same operations on the same inputs, so a successful query gets the type it gets now.

I keep the helpers as free functions in the unnamed namespace rather than private members. They need only their arguments, and the class declaration has no reason to know about them. `QueryDescription` is filled through a reference, which avoids assuming that `DbColumnTypes` can be copied or moved. The function type is still complete before it is assigned to `out`, so an exception while building it leaves `out` unchanged.

On failure `out` still receives the list of string maps, the answer is still false, and there is still one `reportError` call when the thread has a reporter. Only the text of that error differs. Code that compares the text with the full history of a session's reporter would notice, but a session whose history starts with the current failure gives the same text as before.

Tests should use a fake session whose reporter already holds one message and which adds another while describing, and expect only the second. A second case adds nothing and expects the kept message, and a third has no reporter and expects the query text with its parameter names. I would also test a multi-line query, one well beyond 200 bytes, and one with a multibyte character at the cut. A successful query with a column called "counter" and an unreported parameter should pin down the unchanged types.

@@ -3,13 +3,20 @@
  * Load requests pass to the module loader, though a parametrized library's name is first turned
  * into a file through the configuration. Built-in names and library functions come from the
  * service's catalog, and SQL text is typed by a session of the current thread's transaction
- * context. Graph builds take the module loader's mutex before this loader's own, an order that
- * other code needing both must follow.
+ * context. A query that the database cannot describe is reported with the session's messages, or
+ * by its own text when there are none. Graph builds take the module loader's mutex before this
+ * loader's own, an order that other code needing both must follow.
  */
 #include "fenucore/interpreter/ProgramLoader.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "fenucore/evaluator/EvException.h"
 #include "fenucore/evaluator/ProgramMetaData.h"
@@ -26,11 +33,14 @@
 #include "fenucore/types/TypeMakers.h"
 #include "fenucore/types/TypeTextParser.h"
 #include "fenucore/util/Exception.h"
+#include "fenucore/util/MessageReporter.h"
+#include "fenucore/util/kvuStdString.h"
 
 namespace FENU_Interpreter {
 
 namespace {
 
+using FENU_DB_Driver::DbColumnTypes;
 using FENU_DataTypes::DataTypeImp;
 using FENU_Parser::FenuParserEngineInterface;
 using FENU_Parser::LocalNameDefinition;
@@ -40,6 +50,9 @@
 constexpr uint16_t kOptionDocumentation = 0x1;
 constexpr uint16_t kOptionTypedQueries = 0x2;
 constexpr uint16_t kOptionEchoLoaderMessages = 0x400;
+
+// An error message shows about this many bytes of a query's text.
+constexpr std::size_t kReportedQueryBytes = 200;
 
 // Each bit is tested on its own: a word of 0x402 gives typed queries and echoed loader messages
 // but no documentation comments. The constructor calls this for its base class, before any member
@@ -55,6 +68,97 @@
 
 // The type of a column or parameter text; Undefined when it does not parse.
 DataType parsedType(const std::string& text) { return DataType(FENU_DataTypes::ParseDataType(text.c_str())); }
+
+// What the database tells of one query.
+struct QueryDescription {
+  DbColumnTypes parameters;
+  DbColumnTypes columns;
+  kvuStdString databaseMessages;  // filled only when the description failed
+};
+
+// The texts reported since mark. When there are none, everything the reporter keeps: the reason may
+// have been recorded earlier, for example when the session was opened.
+kvuStdString messagesSince(const kvu::MessageReporter& reporter, uint64_t mark) {
+  const kvuStdString recent = reporter.getMessagesFrom(mark);
+  if (!recent.view().empty()) return recent;
+  return reporter.getAllMessages();
+}
+
+// False when the database cannot describe the query. The session is held only inside this
+// function, so its messages are copied here and reported by the caller after the handle is dropped.
+bool describeQuery(FENU_Evaluator::ThreadContextInterface& thread, const kvuStdString& sql,
+                   QueryDescription& description) {
+  const std::shared_ptr<FENU_DB_Interface::DbSessionHandle> session = thread.transactionContext().getDbSession();
+  // The session may have served other queries before; the mark tells their messages from ours.
+  const kvu::MessageReporter* reporter = session->messageReporter();
+  const uint64_t mark = reporter != nullptr ? reporter->recordCount() : 0;
+  if (session->getQueryType(sql, description.parameters, description.columns)) return true;
+  // Asked again, as a driver may make its reporter only while it describes the query.
+  reporter = session->messageReporter();
+  if (reporter != nullptr) description.databaseMessages = messagesSince(*reporter, mark);
+  return false;
+}
+
+// The query on one line, each run of white space as one space. A text that goes on after
+// kReportedQueryBytes is cut before the next character, never inside a UTF-8 sequence.
+std::string queryExcerpt(std::string_view sql) {
+  std::string excerpt;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !excerpt.empty();
+      continue;
+    }
+    const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (startsCharacter && excerpt.size() >= kReportedQueryBytes) return excerpt + " ...";
+    if (gap) excerpt += ' ';
+    gap = false;
+    excerpt += c;
+  }
+  return excerpt;
+}
+
+// The error text for a query that could not be described: the database's messages, else the query
+// itself with its parameter names.
+kvuStdString undescribedQueryText(const QueryDescription& description, const kvuStdString& sql,
+                                  const std::vector<kvuStdString>& parameterNames) {
+  if (!description.databaseMessages.view().empty()) return description.databaseMessages;
+  std::string text = "The database cannot describe the query: " + queryExcerpt(sql.view());
+  if (!parameterNames.empty()) {
+    text += " [parameters: ";
+    for (std::size_t i = 0; i < parameterNames.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += parameterNames[i].view();
+    }
+    text += "]";
+  }
+  return kvuStdString(text);
+}
+
+// A list of records with the reported columns and "counter". The counter is written last, so a
+// column that is itself called "counter" ends up as Int. Columns "id" and "name" give a record of
+// three fields.
+DataType rowListType(const DbColumnTypes& columns) {
+  FENU_DataTypes::RecordFieldMap fields;
+  for (const auto& [column, typeText] : columns.types) fields[column] = parsedType(typeText.typeText);
+  fields[kvuStdString("counter")] = FENU_DataTypes::IntDataType;
+  return DataType(FENU_DataTypes::MakeListType(FENU_DataTypes::MakeExactRecordTypeFrom(fields)));
+}
+
+// Slot 0 of the function type is the result and the arguments start at 1, hence i + 1 below: with
+// two parameters, i = 0 fills slot 1 and i = 1 fills slot 2.
+DataType queryFunctionType(const QueryDescription& description, const std::vector<kvuStdString>& parameterNames) {
+  DataType function(FENU_DataTypes::MakePolymorphicFunctionType(static_cast<unsigned>(parameterNames.size())));
+  for (std::size_t i = 0; i < parameterNames.size(); ++i) {
+    // Matched by name, not by position; a parameter the database did not report keeps its type
+    // variable.
+    const auto reported = description.parameters.types.find(parameterNames[i]);
+    if (reported != description.parameters.types.end())
+      function->GetArgumentType(static_cast<unsigned>(i + 1)) = parsedType(reported->second.typeText);
+  }
+  function->GetArgumentType(0) = rowListType(description.columns);
+  return function;
+}
 
 }  // namespace
 
@@ -129,6 +233,8 @@
   return service_->libraries().catalog().findByNameAndArity(name.view(), static_cast<uint16_t>(arity));
 }
 
+// Describes the query through the database first, then builds either the function type or, when
+// there is no description, the fallback type and one error in the thread's reporter.
 bool ProgramLoader::queryResultType(DataType& out, const kvuStdString& sql,
                                     const std::vector<kvuStdString>& parameterNames) {
   // Checked before any session is borrowed; 16 names pass and 17 throw.
@@ -141,47 +247,20 @@
     throw kvu::Exception(error);
   }
 
-  FENU_DB_Driver::DbColumnTypes parameterTypes;
-  FENU_DB_Driver::DbColumnTypes columnTypes;
-  bool typed = false;
-  kvuStdString databaseMessages;
-  {
-    // The block limits how long this function holds the session. The messages are therefore
-    // fetched inside it and reported only after the handle is dropped.
-    const std::shared_ptr<FENU_DB_Interface::DbSessionHandle> session =
-        thread->transactionContext().getDbSession();
-    typed = session->getQueryType(sql, parameterTypes, columnTypes);
-    if (!typed && session->messageReporter() != nullptr)
-      databaseMessages = session->messageReporter()->getAllMessages();
-  }
+  QueryDescription description;
+  const bool typed = describeQuery(*thread, sql, description);
   // out is assigned even though the result is false, so a caller still has a usable row type, with
   // each column read as a string.
   if (!typed) {
     out.assign(FENU_DataTypes::MakeListType(
         DataType(FENU_DataTypes::MakeMapType(FENU_DataTypes::StringDataType, FENU_DataTypes::StringDataType))));
-    if (kvu::MessageReporter* reporter = thread->evaluationState().reporter()) reporter->reportError(databaseMessages);
+    if (kvu::MessageReporter* reporter = thread->evaluationState().reporter())
+      reporter->reportError(undescribedQueryText(description, sql, parameterNames));
     return false;
   }
 
-  // Slot 0 of the function type is the result and the arguments start at 1, hence i + 1 below:
-  // with two parameters, i = 0 fills slot 1 and i = 1 fills slot 2. The type is built in a local,
-  // so an exception on the way leaves out unchanged.
-  DataType function(FENU_DataTypes::MakePolymorphicFunctionType(static_cast<unsigned>(parameterNames.size())));
-  for (std::size_t i = 0; i < parameterNames.size(); ++i) {
-    // Matched by name, not by position; a parameter the database did not report keeps its type
-    // variable.
-    auto reported = parameterTypes.types.find(parameterNames[i]);
-    if (reported != parameterTypes.types.end())
-      function->GetArgumentType(static_cast<unsigned>(i + 1)) = parsedType(reported->second.typeText);
-  }
-  FENU_DataTypes::RecordFieldMap fields;
-  for (const auto& [column, typeText] : columnTypes.types) fields[column] = parsedType(typeText.typeText);
-  // Written after the reported columns, so a column that is itself called "counter" ends up as
-  // Int. Columns "id" and "name" give a record of three fields.
-  fields[kvuStdString("counter")] = FENU_DataTypes::IntDataType;
-  function->GetArgumentType(0) =
-      DataType(FENU_DataTypes::MakeListType(FENU_DataTypes::MakeExactRecordTypeFrom(fields)));
-  out = std::move(function);
+  // The type is complete before it is assigned, so an exception on the way leaves out unchanged.
+  out = queryFunctionType(description, parameterNames);
   return true;
 }
 
